The calendar tests say that EpochDay and CivilOfEpochDay are tested as inverses over years 1 to 9999, but only a table of chosen dates backs that claim. An error confined to an untested year would go unnoticed, and dates throughout the program depend on this arithmetic. We want the two conversions and DayOfYear checked on every day of that range. Month lengths should be checked in full for leap years as well as 2023, and leap status at the first and last years. Dates past a month's end need coverage in leap and common years too.

The opening comment promises more than the tests deliver. It says that each epoch row is run in both directions, "so" EpochDay and CivilOfEpochDay are tested as inverses over years 1 to 9999. Rows can only prove the dates that they contain. If a conversion goes wrong in a year with no row, the present checks stay green. That matters because typed dates, statement dates, matching and reports all count days with these functions.

The simplest answer would be more rows, but each would again prove one date, and the comment would still overstate the coverage. Random dates would cover more, but a failure would then depend on the seed. The range is finite, so I prefer to walk it completely. The walk starts at -719162 for 1 January of year 1 and increases the count by one for each day. At each step it asks EpochDay for the count, CivilOfEpochDay for the date and DayOfYear for the position in the year. The expected values come from counting, so the test does not repeat the conversion formula.

The walk takes its month lengths from DaysInMonth, which is itself under test, and that is its one weak point. Suppose that 1800 were wrongly treated as a leap year. The walk would then visit 29 February 1800, and the conversions would probably agree with it, because they are likely to share the same leap rule. An outside fact is needed to break that circle: 400 Gregorian years hold 146097 days. I check the running total at every year divisible by 400. In the 1800 example, the total after year 2000 would be 730486 instead of 730485, so the test would fail there. The final count must be 2932897, one past the last day of 9999, which covers the years after 9600.

The walk covers about 3.6 million days, so I do not want several googletest assertions on each one. A plain comparison comes first, and FAIL is reached only on a mismatch. FAIL also ends the test at the first bad day, which is useful because one error early in the range could otherwise produce a message for every later day. The message gives the date and the expected count, together with what EpochDay and DayOfYear return. The comparison also covers CivilOfEpochDay, so if both of those printed values look right, that function is the one at fault.

Month lengths have a smaller gap of the same kind. The present loop runs months 1 to 12 for 2023 alone. It therefore checks that DaysInMonth(2023, 4) is 30, but it never asks for April 2024. I run the loop over the same cases that hold the leap flags, and expect 29 for February when the flag is set. DaysInMonth(2024, 4) must then be 30 and DaysInMonth(2024, 2) must be 29. Since 2023 is one of the cases, its twelve checks remain. I also add years 1, 4, 1600 and 9999, so that both ends of the range and an earlier year divisible by 400 have a stated leap status.

Dates past a month's end need separate checks, because the walk visits only real dates. At present EpochDay has one such check here, which equates 31 February 2026 with 3 March. I keep it and add every overrun up to day 31 in 1900, 2000, 2023 and 2024. For 30 February 2024, the month end is 29, so the expected value is the count for 1 March 2024. For 29 February 2023, the month end is 28, and the result is again 1 March. December already has 31 days, so the loop can stop at month 11 and no date in it crosses into another year.

DayOfYear gets matching rows. The existing row for month 13 of 2026 expects 366, which is the whole common year plus day 1. The same input for 2024 must give 367, because that year has 366 days. Month 14 of 2026 must also give 366, since the function counts any month past 12 as the whole year. I leave such months out of the EpochDay checks, because that function is documented only for months 1 to 12.

The opening comment has to change with the tests, so that it credits the walk, and not the rows, with covering the range. The rows still have their own value: they are fixed, readable answers, whereas the walk proves consistency from day to day.

No calendar function changes, and I do not weaken any existing expectation. The new expectations follow from the documented behaviour and from ordinary Gregorian counting, so they should hold for the functions as they stand. The longer walk makes this test do more work, but it needs no input and gives the same answer on each run.

@@ -1,8 +1,8 @@
 /*
  * Checks calendar arithmetic: the Gregorian leap-year rule, month lengths, day-of-year counting
  * and conversion between civil dates and a day count that puts 1970-01-01 at day 0. Each epoch row
- * is run in both directions, so EpochDay and CivilOfEpochDay are tested as inverses over years 1
- * to 9999.
+ * is run in both directions, and a walk over every day of years 1 to 9999 tests EpochDay and
+ * CivilOfEpochDay as inverses on each of them.
  */
 #include "values/calendar.h"
 
@@ -19,6 +19,7 @@
         {1900, false},  // a century not divisible by 400
         {2000, true},   // divisible by 400
         {2023, false}, {2024, true}, {2100, false}, {2400, true},
+        {1, false},    {4, true},    {1600, true},  {9999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
@@ -27,7 +28,12 @@
         EXPECT_EQ(DayOfYear(c.year, 12, 31), c.leap ? 366 : 365);
     }
     const int monthEnds[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), monthEnds[month - 1]) << month;
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            const int monthEnd = c.leap && month == 2 ? 29 : monthEnds[month - 1];
+            EXPECT_EQ(DaysInMonth(c.year, month), monthEnd) << c.year << "-" << month;
+        }
+    }
     // Months outside 1 to 12 give 0 days instead of failing.
     EXPECT_EQ(DaysInMonth(2024, 0), 0);
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
@@ -52,6 +58,11 @@
         {2026, 2, 31, 62},   // past the month's end: counts
                              // on into March
         {2026, 13, 1, 366},  // past December: the whole year, then the day
+        {2026, 14, 1, 366},  // a later month counts no further
+        {2024, 13, 1, 367},  // a leap year is one day longer
+        {2024, 2, 29, 60},   // the leap day itself
+        {2024, 2, 30, 61},   // one past it: 1 March
+        {2023, 2, 29, 60},   // no leap day in 2023: 1 March
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
@@ -78,6 +89,41 @@
     // A register date past its month's end (only a damaged file holds one)
     // counts on, as DayOfYear does.
     EXPECT_EQ(EpochDay(2026, 2, 31), EpochDay(2026, 3, 3));
+    // So does every such date up to day 31. December has 31 days, so none of them leaves the year.
+    const int overrunYears[] = {1900, 2000, 2023, 2024};
+    for (const int year : overrunYears) {
+        for (int month = 1; month <= 11; ++month) {
+            const int monthEnd = DaysInMonth(year, month);
+            for (int day = monthEnd + 1; day <= 31; ++day)
+                EXPECT_EQ(EpochDay(year, month, day), EpochDay(year, month + 1, day - monthEnd))
+                    << year << "-" << month << "-" << day;
+        }
+    }
+}
+
+// Counts the days one by one from 0001-01-01. The month lengths come from DaysInMonth, so the total
+// is also held against the 146097 days of each 400 Gregorian years.
+TEST(Calendar, EveryDayOfYears1To9999BothWays) {
+    std::int64_t days = -719162;
+    for (int year = 1; year <= 9999; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int monthEnd = DaysInMonth(year, month);
+            for (int day = 1; day <= monthEnd; ++day, ++days) {
+                const CivilDate date{year, month, day};
+                ++dayOfYear;
+                // A plain comparison, as an assertion on each of 3.6 million days would be slow.
+                if (EpochDay(date) == days && CivilOfEpochDay(days) == date && DayOfYear(year, month, day) == dayOfYear)
+                    continue;
+                FAIL() << year << "-" << month << "-" << day << " should be day " << days << "; EpochDay gives "
+                       << EpochDay(date) << ", DayOfYear gives " << DayOfYear(year, month, day);
+            }
+        }
+        if (year % 400 == 0) {
+            ASSERT_EQ(days + 719162, year / 400 * 146097) << year;
+        }
+    }
+    EXPECT_EQ(days, 2932897);  // one past 9999-12-31
 }
 
 }  // namespace
